The tests that plant links and pipes should notice when the engine swaps such an entry for something else. Today the folder listing compared before and after a download holds only paths and sizes. A link that leads nowhere therefore looks the same as an empty file of that name, although a comment claims the comparison proves that both links still stand. The listing should tell links with their targets, folders, plain files and other entries apart. The pipe test should also confirm that its pipe is left alone. Otherwise a damaged entry could pass as untouched.

The helper snapshot walks a folder and writes one line per entry, made of walk.filePath() and walk.fileInfo().size(). Its doc comment says the result shows that nothing was touched. That promise is only as good as the two facts in the line, and neither of them says what kind of entry stands at the path. QFileInfo::size() makes this worse for symbolic links, because it reports the size of the link's target rather than anything about the link itself.

The gap matters most in plantedLinkIsNotFollowed. There b.zip is a link to "absent", which does not exist, so its size is 0 and its line is the path of b.zip followed by " 0". Suppose the engine removed that link, created an empty plain file in its place and then failed. The line would again be the path followed by " 0", "absent" would still not exist, the last event could still be "downloadFailure 200", and the bytes of precious would be unchanged. The test would pass, yet its comment states that both links still stand. The link a.zip has a narrower form of the same problem: its line ends in 1000, and so would the line of a plain 1000-byte file put in its place.

The cause lies in the listing, so I correct it there. I could instead add an isSymLink check for a.zip and b.zip at the end of the link test, but then unusableNamesEndInFailure, which also compares snapshots, would keep the weaker comparison, and every later test would have to remember the extra check. With the kind in each line, the existing comparisons become stricter without changing form.

A small helper, kindOf, takes a QFileInfo and returns a word for the entry. The order of its questions matters: isDir and isFile also answer for the target of a link, so a link to a folder would be called a folder if isSymLink were not asked first. For a link the text includes symLinkTarget(), so that a link redirected to another path of equal size shows up as well. Whatever is neither link, folder nor plain file is called "special", which covers a pipe. I keep the size in every line, links included, so nothing that the listing distinguishes today is lost.

With that, the line for b.zip reads as its path, then "link to" with the full path of "absent", then 0. An empty plain file at the same path reads as "file 0". The two lists differ, and the QCOMPARE fails as it should. For a.zip the line names precious as the target and still ends in 1000, whereas a plain copy would read "file 1000".

plantedPipeDoesNotBlock has a related hole. It checks that the failure arrives and that no warning is logged, but it never looks at the pipe afterwards. Under the present listing a comparison would help little, since a pipe and an empty file both have size 0. Once the kind is recorded, comparing snapshots taken before and after the download shows that the pipe is still there. Taking the snapshot is safe, because QFileInfo only queries the entry and never opens it, so it cannot block on a pipe without a reader.

The stricter listing should itself be pinned down, or a later simplification could quietly bring the weakness back. The natural place is the end of the link test: after the real comparison, I replace b.zip by an empty file myself and require the snapshot to differ from before. With only paths and sizes the two lists would normally be equal, so this check exercises exactly the case that goes unnoticed now.

These checks should hold with the engine as it is. It already ends in a failure for the links and the pipe, and an engine that put its own file there would most likely report success. The listing still does not compare the contents of plain files, but the one file whose bytes matter here, precious, is compared through contentOf. The comments in the link test and in unusableNamesEndInFailure describe what an unchanged listing proves, so I bring both in line with it.

@@ -60,17 +60,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
-/** Every path below @p folder with its size, to show that nothing there was touched. */
+/** What stands at the path of @p entry itself: a link with its target, a folder, a file or other. */
+QString kindOf(const QFileInfo& entry)
+{
+    // Asked first, because isDir and isFile answer for the target of a link.
+    if (entry.isSymLink()) {
+        return QStringLiteral("link to ") + entry.symLinkTarget();
+    }
+    if (entry.isDir()) {
+        return QStringLiteral("folder");
+    }
+    // Pipes, sockets and devices are neither folder nor plain file.
+    return entry.isFile() ? QStringLiteral("file") : QStringLiteral("special");
+}
+
+/** Every path below @p folder with its kind and size, to show that nothing there was touched. */
 QStringList snapshot(const QString& folder)
 {
     QStringList lines;
     // Hidden and system entries are included so planted links, pipes and dot files appear too;
-    // each line is a path followed by its size.
+    // each line is a path followed by its kind and its size. The size alone would not do: a link
+    // that leads nowhere, a pipe and an empty file all have size 0.
     QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     while (walk.hasNext()) {
         walk.next();
-        lines << walk.filePath() + QStringLiteral(" %1").arg(walk.fileInfo().size());
+        const QFileInfo entry = walk.fileInfo();
+        lines << walk.filePath() + QStringLiteral(" ") + kindOf(entry) +
+                     QStringLiteral(" %1").arg(entry.size());
     }
     // Sorted because QDirIterator gives no fixed order, and two snapshots are compared as whole
     // lists.
@@ -286,7 +303,8 @@
     QFETCH(QString, name);
     const QString fileName = path(name);
     // The listing of the whole temporary folder must match before and after: nothing may be
-    // created, removed or resized anywhere, not only at the target.
+    // created, removed, resized or replaced by another kind of entry anywhere, not only at the
+    // target.
     const QStringList before = snapshot(m_folder->path());
     download(fileName);
     QTRY_COMPARE(m_events->list.size(), 3);
@@ -321,8 +339,13 @@
     QCOMPARE(m_events->list.last(), QString("downloadFailure 200"));
     QCOMPARE(contentOf(precious), QByteArray(1000, 'p'));
     // An unchanged snapshot shows that nothing appeared at "absent" and that both links still
-    // stand.
+    // stand and point where they did.
     QCOMPARE(snapshot(m_folder->path()), before);
+    // An empty file in place of the second link has the same path and size, and must show
+    // nevertheless; otherwise the comparison above would prove too little.
+    QVERIFY(QFile::remove(path("b.zip")));
+    writeFile(path("b.zip"), QByteArray());
+    QVERIFY(snapshot(m_folder->path()) != before);
 }
 
 void DownloadFaultsTest::plantedPipeDoesNotBlock()
@@ -330,9 +353,12 @@
     // Opening a pipe without a reader for writing blocks until a reader comes, so the failure must
     // arrive within QTRY_COMPARE's wait instead of hanging the engine.
     QCOMPARE(mkfifo(QFile::encodeName(path("a.zip")).constData(), 0600), 0);
+    const QStringList before = snapshot(m_folder->path());
     download(path("a.zip"));
     QTRY_COMPARE(m_events->list.size(), 3);
     QCOMPARE(m_events->list.last(), QString("downloadFailure 200"));
+    // The pipe must still be there, not an empty file in its place.
+    QCOMPARE(snapshot(m_folder->path()), before);
     QCOMPARE(warnings.join("|"), QString());
 }
 
